The Pixel Set dialog does not show which entry is stored in the request. After "Set" the edits still hold the typed text, and new text typed without "Set" looks the same as a stored entry, although OK goes with what "Set" stored last. Please show the stored entry in the dialog: table kind, 0-based pixel number and value, or that none is stored. It should be right on opening and follow the FPN/PRNU buttons and the "Set" button. The user should also see when typed text has not been set yet, so that OK holds no surprise.

The dialog works on the caller's OnePixelRequest, and "Set" is what moves the two edit texts into it. On opening, a request with a non-zero PixelNumber fills the edits, and at that moment they do match what is stored. From the first keystroke on they no longer do, and nothing in the dialog tells the user so. StorePixelEntry hands over the texts and shows a warning if there is one, so a successful "Set" gives no visible sign at all.

This matters because OK ends the dialog for the write of what "Set" stored last, not of what the edits contain. Take a request with PixelNumber 5 and Value 100. The edits open with 4 and 100. If the user types 7 over the 4 and presses OK, the request still says PixelNumber 5, while the screen said 7. The reverse doubt exists too: text that is no number reads as 0, so "abc" in the pixel edit is stored as pixel 0 and the edit goes on showing "abc".

I want one line under the edits that describes the request itself. For the request above it reads "Stored: FPN, pixel 4, value 100" on opening. Once 7 is typed it reads "Stored: FPN, pixel 4, value 100 (edits not set)", and after a click on "Set" it reads "Stored: FPN, pixel 7, value 100". With "abc" and "Set" it says pixel 0, which shows how the text was read. A request with PixelNumber 0 gives "Stored: none".

The obvious alternative is to let OK store the edits as well. That changes what OK means and would alter the request in cases where today it stays as it was, so I leave it alone. Disabling OK while text is waiting is also wrong, because sending the earlier entry again without "Set" is an intended use according to the comment above the code that fills the edits. Showing the state is enough and takes nothing away.

For the waiting text I use the modified flag of QLineEdit instead of comparing the edit text with the stored number. A comparison would call "007" unset right after it was stored, because the number comes back as 7. The flag is raised by typing, and setText clears it, so the edits filled on opening do not count as waiting. StorePixelEntry has to clear it on both edits after the model has taken the texts. I listen to textEdited, which follows the user's typing and ignores setText.

The radio buttons need the same refresh, since ChooseFpn and ChoosePrnu write TableKind at once, without "Set". Choosing PRNU with pixel 4 stored therefore turns the line into "Stored: PRNU, pixel 4, value 100". The model sets the kind to FPN when the dialog opens, so the first text names FPN even if PRNU was stored earlier, and that is what the request holds by then. The kind is named with the radio button texts, so the two cannot drift apart.

The model keeps its request private, so the refresh is a lambda in the constructor that holds a pointer to the caller's request. The model holds a reference to the same object, so this asks for no longer lifetime than today. The consequence is that the refresh hangs on the button's clicked signal and not on StorePixelEntry. A direct call of StorePixelEntry stores and clears the flags but leaves the line as it was. On a click that brings a warning, the line is refreshed once ShowMessage returns. I accept both, because users reach "Set" through the button.

The conversion from the 1-based stored number to the 0-based shown one is now needed twice, so it moves into a small helper together with its comment, and the edit keeps receiving the same text. An entry of -1 is stored as 0, which the line reports as none, in agreement with what 0 means in the request. The value appears as stored, in full, although the command carries only its low 16 bits, which is why the line says "Stored" and not "Sends". The label gets a word as its object name, since it has no dialog-template id.

A test should open the dialog on PixelNumber 5 and Value 100, find the label by its object name and check the three texts above, typing with key events and clicking SetButton. It should also click PrnuRadio and check the kind, open on an empty request for "Stored: none", and confirm that typing alone leaves the request untouched. Setting the edits with setText will not raise the waiting mark, so that part needs real key input.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pixel Set dialog over a PixelSetModel made from the caller's request. The radio
  * buttons call the model's ChooseFpn and ChoosePrnu. "Set" hands both edit texts to the model's
- * StorePixelEntry, and any warning it returns is shown as a plain message. The constructor reads
- * the request only to fill the edits. Run builds the dialog on the stack, runs it modally and
- * reports whether it ended with OK.
+ * StorePixelEntry, and any warning it returns is shown as a plain message. The request itself is
+ * read only to fill the edits and to word the line under them, which tells what is stored and
+ * whether text typed since then still waits for "Set". Run builds the dialog on the stack, runs
+ * it modally and reports whether it ended with OK.
  */
 #include "PixelSetDialog.h"
 
@@ -22,6 +23,30 @@
 
 namespace velterra {
 
+namespace {
+
+// The line under the edits. It has no dialog-template id, so its object name is a word.
+constexpr const char* kStoredEntryName = "storedEntry";
+constexpr const char* kNothingStored = "Stored: none";
+constexpr const char* kStoredEntry = "Stored: %1, pixel %2, value %3";
+constexpr const char* kEditsNotSet = " (edits not set)";
+
+// The request keeps the pixel number 1-based, with 0 meaning nothing stored, while the dialog
+// shows it 0-based: a stored 5 shows as 4.
+QString ShownPixelNumber(const OnePixelRequest& request) {
+    return QString::number(static_cast<long long>(request.PixelNumber) - 1);
+}
+
+// The stored entry in words, its table kind named as on the radio button.
+QString StoredEntryText(const OnePixelRequest& request) {
+    if (request.PixelNumber == 0) return Text(kNothingStored);
+    const char* kind = request.TableKind == 1 ? ConnectText::kPrnuRadio : ConnectText::kFpnRadio;
+    return Text(kStoredEntry)
+        .arg(Text(kind), ShownPixelNumber(request), QString::number(request.Value));
+}
+
+}  // namespace
+
 CPixelSetDialog::CPixelSetDialog(OnePixelRequest& request, IUserInterface& ui, QWidget* parent)
     : QDialog(parent),
       model_(request),
@@ -34,16 +59,33 @@
     setWindowTitle(Text(ConnectText::kPixelSetTitle));
     // setChecked does not emit clicked, so this starting FPN choice is not passed to the model.
     fpn_->setChecked(true);
-    connect(fpn_, &QRadioButton::clicked, this, [this] { model_.ChooseFpn(); });
-    connect(prnu_, &QRadioButton::clicked, this, [this] { model_.ChoosePrnu(); });
-    connect(set_, &QPushButton::clicked, this, &CPixelSetDialog::StorePixelEntry);
+    auto* stored = new QLabel(this);
+    stored->setObjectName(Text(kStoredEntryName));
+    // The caller's request outlives the dialog; the model holds on to it as well.
+    const auto showStored = [this, stored, entry = &request] {
+        const bool waiting = pixel_->isModified() || value_->isModified();
+        stored->setText(StoredEntryText(*entry) + (waiting ? Text(kEditsNotSet) : QString()));
+    };
+    connect(fpn_, &QRadioButton::clicked, this, [this, showStored] {
+        model_.ChooseFpn();
+        showStored();
+    });
+    connect(prnu_, &QRadioButton::clicked, this, [this, showStored] {
+        model_.ChoosePrnu();
+        showStored();
+    });
+    connect(set_, &QPushButton::clicked, this, [this, showStored] {
+        StorePixelEntry();
+        showStored();
+    });
+    connect(pixel_, &QLineEdit::textEdited, this, showStored);
+    connect(value_, &QLineEdit::textEdited, this, showStored);
     // A request stored before is shown again, so OK without "Set" visibly sends that one.
     if (request.PixelNumber != 0) {
-        // The request keeps the pixel number 1-based, with 0 meaning nothing stored, while the
-        // edit shows it 0-based: a stored 5 shows as 4.
-        pixel_->setText(QString::number(static_cast<long long>(request.PixelNumber) - 1));
+        pixel_->setText(ShownPixelNumber(request));
         value_->setText(QString::number(request.Value));
     }
+    showStored();
 
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(fpn_);
@@ -66,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kinds);
     layout->addLayout(entries);
+    layout->addWidget(stored);
     layout->addWidget(buttons);
     // Focus starts on the pixel number, so typing and then Enter go straight to "Set".
     pixel_->setFocus();
@@ -75,6 +118,9 @@
 void CPixelSetDialog::StorePixelEntry() {
     const std::string warning =
         model_.StorePixelEntry(pixel_->text().toStdString(), value_->text().toStdString());
+    // The entry is stored even with a warning, so neither edit waits for "Set" any more.
+    pixel_->setModified(false);
+    value_->setModified(false);
     if (!warning.empty()) ui_.ShowMessage(warning, MessageKind::Plain);
 }
 
